The hostile-use table checks the messages and the one file a command was to append to. Nothing else in the row's directory is looked at afterwards, so a run that refuses a FIFO but writes to links.db, or that alters the link list, would pass. No row covers links.db being itself a link, or the list being a symbolic link to links.db. Please cover those cases, for both refused runs and runs that append. Also have every row confirm that the list, and any links.db the command was not aimed at, are left as they were.

The loop in LeavesTheDbWholeAndSaysWhatHappened compares the exit status, standard error and one file, the one named by row.Db. If DbKindAfter is set, it asks for the file's kind. If DbAfter is set, it compares the content. Otherwise it demands that the file is absent. That is all the test knows about the directory once the program has ended.

This leaves a gap wherever the command names another file with --db. FifoIsRefused passes --db fifo, and its check is that the entry is still a FIFO. If the program refused the FIFO with the right message and then fell back on links.db, the present lines would not notice, because they never open links.db for that row. The list has the same problem: it is only compared when it happens to be row.Db.

Take FifoIsRefused as an example, and suppose a program that refuses the FIFO correctly but appends two records to links.db. Today the status is 1, the message matches and fs::status gives fifo, so the row passes. With the new check, row.Db is "fifo" and not "links.db", so the content of links.db is compared with row.DbBefore. The two extra records make that comparison fail.

The second gap is in the rows themselves. ListIsTheDbWithNext gives the same path twice, but a user can also reach the same file by making links.db a symbolic link to the list, or by passing a symbolic link to links.db as the list. The program identifies a file by its device and inode on POSIX, whatever path led to it, so both must be refused with the message that ListIsTheDbWithNext already expects. I add one row for each, and both expect the SampleList(2) content to survive.

There is also the legitimate use of links: a links.db that is a symbolic link to a file kept elsewhere, or a file with a second hard link. Here the program should append, and the records must arrive in the file itself. A program that wrote a fresh file and renamed it over links.db would give the right content under links.db and silently leave the other name with the old content. Comparing only row.Db cannot tell these two apart.

So a row needs a way to state what further files hold afterwards. I add OthersAfter to THostileCase, a map from a name in the row's directory to the expected content. It goes last in the struct, because designated initialisers follow the order of declaration, and that way no existing row has to move a field. It defaults to an empty map, so the rows that have nothing to say about further files stay as they are.

I considered requiring every row to spell out the list and links.db in that map. That would repeat the same two expectations throughout the table, and a new row could forget them. Neither expectation depends on the row: the list is input and should never change, and a links.db that the command was not aimed at should keep DbBefore. Both therefore belong in the loop, where they cover the old rows as well as the new ones.

Listing the whole directory and rejecting any unexpected entry would be stricter still. I leave that out, because I would have to confirm first that the writers' lock never leaves a file of its own behind. Apart from the kind of /dev/null in DeviceIsRefused, the checks I add rest only on files that the test creates itself.

The content comparison alone does not show that a symbolic link is still a symbolic link, since reading follows it. For that I record fs::symlink_status of the target before the run and compare it afterwards, which looks at the entry and not at what it points to. When there was no entry before, the type is not_found and the comparison is skipped, because a run may rightly create the file. This means the db path must be computed before RunProcess, so its definition moves up to where the command is put together.

For the symbolic link that receives records, real.db holds OldContent and links.db points to it. The run starts at 41 with three good links and then a malformed pair. Both names must then hold OldContent followed by the records 42 to 44, and links.db must still be of type symlink. If a program replaced the link with a new file, links.db would read correctly, but real.db would still hold only OldContent, and both the OthersAfter check and the kind check would fail.

For the hard link I choose a run that succeeds, so that the close after a complete run is exercised too. Its list ends after the second anchor line, which gives a warning and two records. Keeping the default name links.db in these rows matters: the summary message says "links.db", and I would rather not assume what it says when --db names another path.

The last new row makes links.db a symbolic link to a FIFO. The refusal must apply to what the link leads to, otherwise the write could block just as the comment above FifoIsRefused describes. fs::status follows links, so DbKindAfter can expect fifo as it stands, while the new comparison confirms that the entry itself is still a link. No check opens the FIFO, because the extra links.db comparison only runs when row.Db is something else.

The replacement text "(none)" for a missing file is now needed in four comparisons, so I move it out of the DbAfter branch into a constant and a small helper. That keeps the useful property that a missing file produces a readable failure and the remaining rows still run. It also lets an empty DbBefore be expressed as value_or of the same constant, so a links.db that did not exist is required to be still missing when the command was aimed elsewhere.

None of the present checks is loosened: the exit status, the error text and the three branches for the target keep their meaning. The expected messages in the new rows are the ones the program already gives for the same conditions, with the list's or the file's name put in. What the rows pin down together is that a link never hides the identity of a file, never gets replaced, and never diverts records away from the file behind it.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -111,6 +112,10 @@
     std::optional<std::string> DbAfter = std::nullopt;
     // For a FIFO or socket, which cannot be read back: its kind afterwards.
     std::optional<fs::file_type> DbKindAfter = std::nullopt;
+    // Further files in the test's directory by name, and what each holds afterwards: the other
+    // names of a linked links.db, say. The list, and a links.db that Db does not name, are
+    // compared for every row and need no entry here.
+    std::map<std::string, std::string> OthersAfter = {};
 };
 
 // Kept apart from the test so that the loop stays short. A row needs nothing but its data, and the
@@ -149,6 +154,50 @@
         { .Name = "ListIsTheDbWithNext", .Arguments = { "-q", "-n", "next", "--db", "list.html", "list.html" },
             .ExitStatus = 1, .Error = "quorvane-convert: list.html: is the links.db itself (the same file): nothing was written\n",
             .Db = "list.html", .DbAfter = SampleList(2) },
+
+        { .Name = "ListIsASymbolicLinkToTheDb", .Arguments = { "-q", "-n", "0", "alias.html" },
+            .DbBefore = SampleList(2),
+            .Prepare = [](const TTemporaryDirectory& d) { fs::create_symlink("links.db", d / "alias.html"); },
+            .ExitStatus = 1, .Error = "quorvane-convert: alias.html: is the links.db itself (the same file): nothing was written\n",
+            .DbAfter = SampleList(2) },
+        { .Name = "DefaultDbIsASymbolicLinkToTheList", .Arguments = { "-q", "-n", "0", "list.html" },
+            .DbBefore = std::nullopt,
+            .Prepare = [](const TTemporaryDirectory& d) { fs::create_symlink("list.html", d / "links.db"); },
+            .ExitStatus = 1, .Error = "quorvane-convert: list.html: is the links.db itself (the same file): nothing was written\n",
+            .DbAfter = SampleList(2) },
+
+        // A links.db that is a link: the records go into the file behind it,
+        // under each of its names, and the link stays.
+        { .Name = "SymbolicLinkLeadsTheRecordsToItsTarget", .Arguments = { "-q", "-n", "41", "list.html" },
+            .List = SampleList(3) + "\nno link\nD<br>", .DbBefore = std::nullopt,
+            .Prepare =
+                [](const TTemporaryDirectory& d) {
+                    WriteWholeFile(d / "real.db", OldContent);
+                    fs::create_symlink("real.db", d / "links.db");
+                },
+            .ExitStatus = 1,
+            .Error = "quorvane-convert: list.html:7: no \"http://\" on the anchor line\n"
+                     "quorvane-convert: 3 records (42 to 44) were appended to links.db before the failure\n",
+            .DbAfter = OldContent + Records(3, 42),
+            .OthersAfter = { { "real.db", OldContent + Records(3, 42) } } },
+        { .Name = "HardLinkSharesTheRecords", .Arguments = { "-q", "-n", "0", "list.html" },
+            .List = SampleList(1) + "\n<a href=http://b/><b>B</b></a>\n",
+            .Prepare = [](const TTemporaryDirectory& d) { fs::create_hard_link(d / "links.db", d / "other.db"); },
+            .Error = "quorvane-convert: list.html:3: warning: the input ends after this anchor line: the link's "
+                     "description was taken from the anchor line\n"
+                     "quorvane-convert: 2 records (1 to 2) appended to links.db\n",
+            .DbAfter = OldContent + Records(1, 1) + "2|B|http://b/|" + DefaultDateAndCategory() + "||" + DefaultTail(),
+            .OthersAfter = { { "other.db",
+                OldContent + Records(1, 1) + "2|B|http://b/|" + DefaultDateAndCategory() + "||" + DefaultTail() } } },
+        { .Name = "SymbolicLinkToAFifoIsRefused", .Arguments = { "-q", "-n", "0", "list.html" },
+            .DbBefore = std::nullopt,
+            .Prepare =
+                [](const TTemporaryDirectory& d) {
+                    ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0666), 0);
+                    fs::create_symlink("fifo", d / "links.db");
+                },
+            .ExitStatus = 1, .Error = "quorvane-convert: links.db: " + NotRegular,
+            .DbKindAfter = fs::file_type::fifo },
 
         // Only a regular file is links.db: a write to anything else may block
         // for ever or go nowhere.
@@ -229,6 +278,15 @@
     return cases;
 }
 
+// Stands for the content of a missing file, so that a failure shows the expected content beside it
+// and the remaining rows still run.
+const std::string NoFile = "(none)";
+
+std::string ContentOrNoFile(const std::string& path)
+{
+    return fs::exists(path) ? ReadWholeFile(path) : NoFile;
+}
+
 TEST(HostileUse, LeavesTheDbWholeAndSaysWhatHappened)
 {
     for (const THostileCase& row : HostileCases()) {
@@ -241,6 +299,10 @@
         // Comes after the files are written, because the hard link row needs list.html to exist.
         if (row.Prepare)
             row.Prepare(directory);
+        // "/dev/null" is taken as it stands, other names lie in the row's directory.
+        const fs::path db = row.Db.starts_with('/') ? fs::path(row.Db) : directory.Path() / row.Db;
+        // The kind of the entry itself: a symbolic link is not followed here.
+        const fs::file_type kindBefore = fs::symlink_status(db).type();
         std::vector<std::string> command { CONVERT_PROGRAM };
         command.insert(command.end(), row.Arguments.begin(), row.Arguments.end());
         // The alarm is set first so that it also covers the row's own preparation, and it stays
@@ -259,20 +321,26 @@
         // explain the failure.
         EXPECT_EQ(result.ExitStatus, row.ExitStatus) << "signal " << result.Signal;
         EXPECT_EQ(result.Error, row.Error);
-        // "/dev/null" is taken as it stands, other names lie in the row's directory.
-        const fs::path db = row.Db.starts_with('/') ? fs::path(row.Db) : directory.Path() / row.Db;
+        // What stood in the file's place is still there: a link is not swapped for a new file.
+        if (kindBefore != fs::file_type::not_found)
+            EXPECT_EQ(fs::symlink_status(db).type(), kindBefore);
         // The kind is asked for first: opening a FIFO to compare its content would block, and a
         // device has none to compare.
         if (row.DbKindAfter) {
             EXPECT_EQ(fs::status(db).type(), *row.DbKindAfter);
         } else if (row.DbAfter) {
-            // A missing file becomes the text "(none)", so the failure shows the expected content
-            // beside it and the remaining rows still run.
-            EXPECT_EQ(fs::exists(db) ? ReadWholeFile(db) : "(none)", *row.DbAfter);
+            EXPECT_EQ(ContentOrNoFile(db), *row.DbAfter);
         } else {
             // A run that fails before its first record must not leave an empty links.db behind.
             EXPECT_FALSE(fs::exists(db));
         }
+        // The list is input: no run changes it, not even one told to append to it.
+        EXPECT_EQ(ContentOrNoFile(directory / "list.html"), row.List);
+        // A command aimed at another file leaves links.db alone, and makes none.
+        if (row.Db != "links.db")
+            EXPECT_EQ(ContentOrNoFile(directory / "links.db"), row.DbBefore.value_or(NoFile));
+        for (const auto& [name, content] : row.OthersAfter)
+            EXPECT_EQ(ContentOrNoFile(directory / name), content) << name;
     }
 }
 
